Asking decodeGif to keep progress through DecodeOptions::gifProgress can make it fail on a frame it has already drawn. If the copies kept for the next decode pass the decoded-byte limit or cannot be allocated, the caller gets tooLarge or outOfMemory, although the same frame decodes without progress. Progress only saves later work, so a lack of room for it should not cost the picture. Return the frame. Leave the caller's progress at the earlier frame if the decode continued from it, and otherwise completely empty. Don't count or keep a saved screen that the next decode won't need.

The fault is in how snapshot() reports its own trouble. It runs from readFrame() once the wanted frame is drawn and done_ is set, and its result becomes the result of readFrame(). When reserveDecodedBytes() refuses the copies, snapshot() returns Result::tooLarge, so a frame that is complete in canvas_ is thrown away. When a copy inside snapshot() throws std::bad_alloc, the exception reaches the handler in decodeGif, which empties the output and returns Result::outOfMemory.

Neither outcome says anything about the image. GifProgress exists so that a later decode can continue instead of compositing every earlier frame again, and a caller that passes no gifProgress gets the same frame without any of these copies. The limit should still be respected, but the right response is to leave out the optional copies and return the picture that already fits.

Take a screen of 4000 by 4000 pixels, which is 64,000,000 bytes as 8-bit RGBA, with a DecodeScope open and a limit of 100,000,000 bytes. The canvas is counted first. At present snapshot() then asks for another 64,000,000 bytes, the total would be 128,000,000, and the decode ends in tooLarge. With the new code the reservation is still refused, but snapshot() simply returns, next_.frame stays kNone, and the caller receives the frame with Result::ok.

I make snapshot() return void, because it no longer has a failure that the decode should act on. It sets next_.frame last, after the canvas copy has succeeded, so that kNone reliably means there is nothing to hand on. An alternative is to keep the Result and have readFrame() ignore it, but that leaves a return value that looks important and is not. Retrying the whole decode without progress would also work, yet it would draw every frame twice to recover a picture that is already finished.

finish() has to follow, since it currently moves next_ into the caller's progress whenever there is one. With a skipped snapshot that would overwrite the caller's progress with an empty one. After a resumed decode this loses something useful: the stored progress is only copied from, so it still describes its earlier frame correctly. If frame 3 is stored, frame 5 is asked for and there is no room for a new snapshot, the progress stays at frame 3, and a later request for frame 6 can continue from there because 3 is still less than 6.

finish() also copies the metadata into next_, and that copy includes the list of frame durations, so it can throw as well. It is made only for the progress, so I catch std::bad_alloc there too. The copy comes before the assignment to *p, which means a throw leaves the caller's progress untouched, and the canvas still moves to the output afterwards.

There is one more allocation of this kind, and it happens before the frame is drawn. When the wanted frame itself uses DISPOSE_PREVIOUS and progress is requested, readFrame() saves the current screen into saved_, which only a later decode will use. A failure there returns outOfMemory today. For a frame before the wanted one that is correct, because the compositing in this decode needs the backdrop, so I keep that result when index is less than options_.frame. For the wanted frame I clear a flag, progressFits_, and go on drawing. snapshot() must check that flag, because otherwise it would store a progress whose disposal is DISPOSE_PREVIOUS without the right screen to restore.

The amount reserved is also larger than it needs to be. saved_ keeps the backdrop of the latest DISPOSE_PREVIOUS frame even after that backdrop has been restored, and snapshot() counts and copies it regardless. Suppose frame 0 uses DISPOSE_PREVIOUS, frame 1 does not, and frame 1 is wanted on the same 64,000,000-byte screen with a limit of 150,000,000. The present code asks for 128,000,000 bytes on top of the canvas, 192,000,000 in total, and fails. Counting the backdrop only when lastDisposal_ is DISPOSE_PREVIOUS brings the total to 128,000,000, so the frame is returned and its progress is kept as well.

When the backdrop is needed, it can be moved into next_ instead of copied. done_ is already true at that point, and readFrame() skips the pixels of later frames, so this decode does not use saved_ again. That also leaves the canvas as the one buffer snapshot() has to allocate, which keeps its try block small.

The unusable branch in resume() deserves the same care. It sets only p->frame to kNone, so the old canvas and backdrop stay allocated. That was mostly harmless while an empty progress followed a failed decode, but a successful decode can now leave it empty too, and it would then hold a screen that nobody can use. Assigning a fresh GifProgress releases those buffers before the new copies are attempted. It also resets the stored metadata, so it should be checked that no caller reads metadata from a progress whose frame is kNone; they probably take it from the bitmap.

Some behaviour stays as it is on purpose. If the reservation succeeds but the canvas copy then throws, the reserved bytes remain counted, because Limits.h offers no call to give them back. The count is then too high for that scope, which is safe though slightly strict. The handler in decodeGif also stays for other allocations, such as the growing delay list, and its comment has to stop naming snapshot().

A test should open a DecodeScope, set a limit that admits one screen but not two, and compare a decode with progress against one without: both give Result::ok and equal pixels, and the progress ends with frame equal to kNone. A second case should store an early frame under a generous limit, lower the limit, decode a later frame, and check that the stored frame number is unchanged and that a further decode from it matches a fresh one. A third should cover the spent backdrop from the 150,000,000-byte example, scaled down, and check that continuing from that progress gives the correct next frame.

@@ -107,8 +107,9 @@
     const bool usable = p->frame != GifProgress::kNone && p->frame < options_.frame &&
                         p->frame < p->meta.frameCount && p->canvas.size() == canvas_.pixels.size();
     if (!usable) {
-      // Marked empty at once, so a decode that then fails leaves no stale progress behind.
-      p->frame = GifProgress::kNone;
+      // Emptied at once, so a decode that then fails, or finds no room for a new progress, leaves
+      // no stale one behind. This also frees the old screen before the new one is copied.
+      *p = GifProgress();
       return Result::ok;
     }
     if (!src_->seek(p->nextRecord)) return Result::corrupt;
@@ -123,22 +124,32 @@
   }
 
   // What the next decode continues from: taken once the asked-for frame is
-  // drawn, kept only when the whole decode succeeds.
-  Result snapshot() {
-    if (!options_.gifProgress) return Result::ok;
-    if (!reserveDecodedBytes(canvas_.pixels.size() + saved_.size())) return Result::tooLarge;
-    next_.frame = options_.frame;
+  // drawn, kept only when the whole decode succeeds. It only saves a later
+  // decode some work, so when there is no room for it the frame is returned
+  // all the same, and next_.frame stays kNone.
+  void snapshot() {
+    if (!options_.gifProgress || !progressFits_) return;
+    // The backdrop of an earlier frame has been restored by now and is of no further use; only
+    // the one saved for the frame just drawn is still to be put back.
+    const bool restores = lastDisposal_ == DISPOSE_PREVIOUS;
+    if (!reserveDecodedBytes(canvas_.pixels.size() + (restores ? saved_.size() : 0))) return;
+    try {
+      next_.canvas = canvas_.pixels;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // This decode draws no further frame, so the backdrop can be moved instead of copied.
+    if (restores) next_.saved = std::move(saved_);
     // Reading the frame's last line also consumed its closing empty block, so the position is
     // already that of the next record.
     next_.nextRecord = src_->position();
-    next_.canvas = canvas_.pixels;
-    next_.saved = saved_;
     next_.lastDisposal = lastDisposal_;
     next_.lastLeft = lastRect_.left;
     next_.lastTop = lastRect_.top;
     next_.lastWidth = lastRect_.width;
     next_.lastHeight = lastRect_.height;
-    return Result::ok;
+    // Set last, since finish() takes a frame number here to mean that the rest is complete.
+    next_.frame = options_.frame;
   }
 
   Result finish(Bitmap& out) {
@@ -155,11 +166,17 @@
       canvas_.meta.frameDurations = std::move(durations_);
     }
     canvas_.meta.frameIndex = options_.frame;
-    if (p) {
-      // The metadata is copied before the canvas is moved out, and next_ reaches the caller here,
-      // after all that can fail has passed.
-      next_.meta = canvas_.meta;
-      *p = std::move(next_);
+    // Without a new snapshot the caller's progress stays as resume() left it: at the earlier frame
+    // this decode continued from, which is still good for the next one, or empty.
+    if (p && next_.frame != GifProgress::kNone) {
+      try {
+        // The metadata is copied before the canvas is moved out, and before *p is touched, so a
+        // failed copy leaves the caller's progress whole.
+        next_.meta = canvas_.meta;
+        *p = std::move(next_);
+      } catch (const std::bad_alloc&) {
+        // The frame itself is complete and is returned without new progress.
+      }
     }
     out = std::move(canvas_);
     return Result::ok;
@@ -211,12 +228,13 @@
     // keep pixels that were due to be removed.
     if (lastDisposal_ == DISPOSE_PREVIOUS && !saved_.empty()) canvas_.pixels = saved_;
     // The wanted frame's own backdrop matters just to a later decode, so it is saved only when
-    // progress is kept.
+    // progress is kept, and failing to save it costs the progress but not the frame.
     if (gcb.DisposalMode == DISPOSE_PREVIOUS && (index < options_.frame || options_.gifProgress)) {
       try {
         saved_ = canvas_.pixels;
       } catch (const std::bad_alloc&) {
-        return Result::outOfMemory;
+        if (index < options_.frame) return Result::outOfMemory;
+        progressFits_ = false;
       }
     }
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
@@ -260,7 +278,7 @@
     lastRect_ = visible;
     if (index == options_.frame) {
       done_ = true;
-      return snapshot();
+      snapshot();
     }
     return Result::ok;
   }
@@ -280,6 +298,9 @@
   MemoryReader* src_;
   const DecodeOptions& options_;
   GifProgress next_;
+  // False when the wanted frame's own backdrop could not be saved; a later decode could then not
+  // undo that frame, so no progress is taken.
+  bool progressFits_ = true;
   bool resumed_ = false;
   Bitmap canvas_;
   // The screen as it was before the latest DISPOSE_PREVIOUS frame drew.
@@ -312,7 +333,7 @@
            : err == D_GIF_ERR_NOT_ENOUGH_MEM ? Result::outOfMemory
                                              : Result::corrupt;
   // Catches the allocations not handled where they happen, such as the growing delay list and the
-  // copies in snapshot().
+  // backdrop that resume() copies from the progress.
   try {
     Decoder decoder(gif.gif, &src, options);
     return decoder.run(out);
